Text settings lose spaces and tabs at their ends between one run and the next. A player name saved with a trailing space comes back without it, and a name made up of spaces comes back empty, so what the program loads is not what it saved.

Text settings should come back with those leading and trailing blanks intact. Double quotes around the value in the INI file may mark such text, so a stored value quoted around outer blanks then means the text inside the quotes. Other stored values, including ordinary quoted ones such as "Ann", must load as they do today.

The string settings do not survive a save and a load when they begin or end with a blank. `TextOf` returns `OneLine(s.options.*f)` for a `std::string` member, and `OneLine` only turns carriage returns and line feeds into spaces. On the way back, the string operator of `Reader` assigns whatever `ini.GetValue` returns. Neither side accounts for the fact that SimpleIni skips spaces and tabs around a value when it parses a file, so those characters are on disk but never reach the member.

Take a `PlayerName` of Ann followed by one space. At present the text after the equals sign is Ann and that space, the parser trims it, and the member receives just Ann. A name of three spaces fares worse: it loads as an empty string, which also replaces the default of Player1, because `GetValue` returns a non-null pointer to empty text. The same applies to `LastLoadedTileset` and `LastLoadedBackground`, where a file name that really ends in a space would no longer match the file on disk.

The information has to be protected in the stored text, since by the time `Reader` sees the value the blanks are gone. Double quotes around the value are the usual INI convention for this, and the parser treats a quote as an ordinary character unless its quote handling is switched on. The value then starts and ends with a character that is not a blank, so nothing is trimmed, and the reading side can take the quotes off.

SimpleIni does have quote handling of its own in newer releases, but I prefer not to rely on it. I would have to check which release the build uses, and as far as I know that handling removes the quotes from any fully quoted value. A file that holds "Ann" with its quotes gives a name with quotes today, and that should stay so. Two small functions, `Quoted` and `Unquoted`, let me limit the convention to the text that needs it.

The rule both functions share is `NeedsQuotes`. It answers true when the text has a space or tab at either end. That keeps the stored form of ordinary names and paths exactly as it is, with no quotes appearing in files that have no use for them. Empty text answers false, so an empty path is still written as nothing after the equals sign.

One ambiguity needs care. If a name itself consists of a quote, a space, Ann and a quote, it looks just like the stored form of a name with a leading space. `NeedsQuotes` therefore looks through any complete outer pairs of quotes before it tests the ends. Such a name gets a second pair when it is written, and `Unquoted` removes only one pair, so the original name comes back. A name typed as "Ann" has no blank inside its quotes, so it is neither quoted again nor stripped.

With the new code, Ann plus a trailing space is stored as "Ann " inside double quotes, and `Unquoted` returns the four characters that were saved. Three spaces are stored as those spaces between two quotes and load as three spaces. Plain Ann is stored and loaded without quotes, as before. A lone quote, or text with a quote at only one end, fails the `IsInQuotes` test and is passed through, because that test wants at least two characters with a quote at both ends.

Order matters on the writing side. `OneLine` has to run first and `Quoted` second, because `OneLine` can itself create a blank at an end. A name of Ann followed by a line feed becomes Ann and a space, which now comes back with that space, where the load used to drop it. I think that is right, since it is the text that was written, but it is a visible difference. It also means that `IsBlank` needs to know only about spaces and tabs, because no line break is left by then.

Existing files keep their meaning with one narrow exception. A file that already contains a value in quotes with a blank just inside them now loads without the quotes. An older build that reads a newly quoted value would in turn show the quotes. Both cases need outer blanks to begin with, so I accept them. The integer, boolean and highlight mode members do not pass through the new functions at all. Whether the window trims names before they reach the settings still has to be checked; if it does, the paths still benefit.

A test should write and read back a name with a leading space, one with a trailing space, one with a tab at an end and one of spaces only, and expect the same text each time. It should also cover "Ann" with its quotes, the quoted name with an inner leading space that needs the second pair, and an empty string. Saving the loaded settings once more should give an identical file, because `fuzz/fuzz_settings.cpp` writes a second file from the first and probably compares the two.

@@ -5,7 +5,9 @@
  * the member's type; writing turns each member back into text with TextOf. A key that is absent or
  * does not parse leaves its member at the value a default Settings gives. Menu choices out of
  * range are reset only after all keys are read, and the written text is handed whole to
- * WriteFileAtomically.
+ * WriteFileAtomically. A string with a blank at either end is stored between double quotes,
+ * because SimpleIni drops the blanks around a value when it loads a file; reading takes those
+ * quotes off again.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <string_view>
 #include <variant>
 
 #include "core/file_io.h"
@@ -89,6 +92,38 @@
     if (s.options.Tileset < 0 || s.options.Tileset > 4) s.options.Tileset = defaults.Tileset;
 }
 
+// SimpleIni drops these characters around a value when it loads a file. Line breaks are left out,
+// because OneLine has already replaced them in every string that is written.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A single quote character is not a pair, so the text must have at least two characters.
+bool IsInQuotes(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Whether the text would come back changed if it were stored as it is. That is so when it has a
+// blank at either end. It is also so when only complete pairs of quotes surround such a text,
+// since Unquoted would then take one pair off. A name typed as "Ann", with its quotes, has no
+// blank inside them and is stored as it is.
+bool NeedsQuotes(std::string_view text) {
+    while (IsInQuotes(text)) text = text.substr(1, text.size() - 2);
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// The stored form of a string. Quotes inside the text are not escaped; only the outer pair counts.
+std::string Quoted(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    return '"' + text + '"';
+}
+
+// The reverse of Quoted: takes off one pair of quotes, and only where Quoted would have put it.
+std::string Unquoted(std::string_view text) {
+    if (IsInQuotes(text) && NeedsQuotes(text)) text = text.substr(1, text.size() - 2);
+    return std::string(text);
+}
+
 // std::visit picks one call operator from the type of the key's Field. Each operator leaves the
 // member unchanged when the key is missing or its text is not a whole number.
 struct Reader {
@@ -103,7 +138,7 @@
         if (auto v = Integer()) s.options.*f = *v;
     }
     void operator()(std::string Options::*f) const {
-        if (const char* v = ini.GetValue(kSection, name)) s.options.*f = v;
+        if (const char* v = ini.GetValue(kSection, name)) s.options.*f = Unquoted(v);
     }
     void operator()(int Settings::*f) const {
         if (auto v = Integer()) s.*f = *v;
@@ -133,7 +168,9 @@
             using F = decltype(f);
             if constexpr (std::is_same_v<F, bool Options::*>) return (s.options.*f) ? "1" : "0";
             if constexpr (std::is_same_v<F, int Options::*>) return std::to_string(s.options.*f);
-            if constexpr (std::is_same_v<F, std::string Options::*>) return OneLine(s.options.*f);
+            // OneLine goes first: a line break at an end becomes a blank that needs the quotes.
+            if constexpr (std::is_same_v<F, std::string Options::*>)
+                return Quoted(OneLine(s.options.*f));
             if constexpr (std::is_same_v<F, int Settings::*>) return std::to_string(s.*f);
             if constexpr (std::is_same_v<F, THighlightMode Options::*>)
                 return std::to_string(static_cast<int>(s.options.*f));
